When a unit stands at the edge of the map and part of its footprint hangs over, marking or clearing that footprint raises an out-of-range warning for each cell off the map. That position is legitimate, so the warnings hide real mistakes. Marking and clearing should quietly handle just the cells on the map. A footprint that lies entirely off the map should still give one warning that states its position.

dcbmap_MarkFootprint walks the whole footprint, from the low offset up to but not including the high one, and passes every cell to dcbmap_MarkCell without asking whether the cell is on the map. dcbmap_FindBlocker walks the same kind of range but skips cells below 0 or at or beyond dm.width and dm.height. So the search already treats an overhanging footprint as normal, while marking leaves the off-map cells to dcbmap_MarkCell. That function probably refuses each of them with a range warning, which is right for a single bad coordinate but wrong for a unit that merely touches the edge.

I want the edge rule in one place, so I add a helper, ClipOffsets, that cuts the four offsets to the grid for a given position, and I use it in both functions. Removing the warning from dcbmap_MarkCell would be shorter, but other callers pass it single cells, and for them an out-of-range coordinate is a mistake worth reporting. Copying the skip test from dcbmap_FindBlocker into the marking loop would also silence the noise, but a unit placed completely outside the map would then go unnoticed. With the clipped range I can detect that case once, before the loop, and report it with its coordinates.

Take a 64 by 64 map and a unit with a 3 by 3 footprint at (0, 10), so lowX is -1 and highX is 2. Today the loop calls dcbmap_MarkCell nine times, three of them with cx equal to -1. With clipping, lowX becomes 0 and only the six cells in columns 0 and 1 are passed on. At (-5, 10) all nine calls today have a negative cx. With clipping, lowX becomes 5 while highX stays 2, so the helper returns false and the function gives one warning and returns.

A footprint of zero width or height needs care, because it has no cells on the map but is not misplaced either. The helper therefore notes whether the range is empty before clipping and returns true in that case, so such a unit gets no new warning. The clipped offsets also feed the rewrite of the large-unit layer that follows in dcbmap_MarkFootprint. That should be safe, since no cell beyond the clipped range is marked, but I still have to check that the rewrite does its own bounds test for the extra cell around the footprint. In dcbmap_FindBlocker the visiting order and the cells examined do not change, because the clipped range holds exactly the cells that pass the present skip test.

A test should place a unit on each of the four edges and in a corner, and check that the on-map cells are held after marking and free after clearing, with no report raised. Clearing matters as much as marking, because dcbs.cpp calls the same function with 0. Another case should put the footprint fully outside and expect a single warning. A last one should confirm that dcbmap_FindBlocker still finds a neighbour from an overhanging position and returns null from a position off the map.

@@ -41,6 +41,18 @@
     *highX = *lowX + unit->footprintWidth;
     *lowY = -(unit->footprintHeight / 2);
     *highY = *lowY + unit->footprintHeight;
+}
+
+// Cuts the offsets down to the cells that are on the map when the footprint is placed at (x, y).
+// Returns false when the footprint has cells but none of them is on the map. A footprint without
+// cells is not misplaced, so it gives true and an empty range.
+bool ClipOffsets(int x, int y, int32_t* lowX, int32_t* lowY, int32_t* highX, int32_t* highY) {
+    bool empty = *lowX >= *highX || *lowY >= *highY;
+    if (x + *lowX < 0) *lowX = -x;
+    if (y + *lowY < 0) *lowY = -y;
+    if (x + *highX > dm.width) *highX = dm.width - x;
+    if (y + *highY > dm.height) *highY = dm.height - y;
+    return empty || (*lowX < *highX && *lowY < *highY);
 }
 
 }  // namespace
@@ -117,6 +129,12 @@
     if (!dm.ground || !Collides(unit) || !(dcbs_IsLoading() || dcbs_IsInMission())) return;
     int32_t lowX, lowY, highX, highY;
     FootprintOffsets(unit, &lowX, &lowY, &highX, &highY);
+    // A unit at the edge may hang over it: only its cells on the map are marked or cleared. A unit
+    // with no cell on the map is misplaced, which is worth one warning.
+    if (!ClipOffsets(x, y, &lowX, &lowY, &highX, &highY)) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "dcbmap MarkFootprint", "footprint at %d, %d is off the map", x, y);
+        return;
+    }
     for (int32_t cy = y + lowY; cy < y + highY; cy++)
         for (int32_t cx = x + lowX; cx < x + highX; cx++) dcbmap_MarkCell(cx, cy, unit, mark);
     // A large unit's cell depends on its neighbours: rewrite one cell around.
@@ -153,9 +171,9 @@
     if (!dm.ground || !Collides(unit)) return nullptr;
     int32_t lowX, lowY, highX, highY;
     FootprintOffsets(unit, &lowX, &lowY, &highX, &highY);
+    if (!ClipOffsets(x, y, &lowX, &lowY, &highX, &highY)) return nullptr;
     for (int32_t cy = y + lowY; cy < y + highY; cy++)
         for (int32_t cx = x + lowX; cx < x + highX; cx++) {
-            if (cx < 0 || cy < 0 || cx >= dm.width || cy >= dm.height) continue;
             DCB* other = GridFor(moveType)[(cy << dm.shift) + cx];
             if (other && other != unit && other->def) return other;
         }
